The screen scan uses at most 256-bit vectors, even on processors with AVX-512, although its interface promises the widest vector unit the processor has. On those machines, both the four-rows-at-a-time part of the row maxima pass and the listing of columns that reach the floor should work on eight doubles at once. Results must stay the same: equal row maxima, an equal overall maximum, and the same columns in ascending order, for any row length, without touching memory past the end of a row. Processors without AVX-512 should keep the paths they take today. This matters because the scan is the inner loop of the entering-route choice.

Today both public functions branch on one flag, `kHasAvx2`. If it is true, `LargestScreenedRows` hands everything to `Avx2Rows` and `ColumnsAtLeast` hands everything to `Avx2Columns`. Nothing asks whether the processor has AVX-512, so a machine with 512-bit registers still works on four doubles per vector. The interface describes the scan as using the widest vector unit the processor has, so this is a gap between the promise and the dispatch.

In the row pass, I want to put the wider code where most of the work is. `Avx2Rows` already takes rows in groups of four through `Avx2FourRows`, and only goes row by row for what remains. A 512-bit version of that four-row kernel therefore covers nearly all rows of a tall problem. With `m` = 6, rows 1 to 4 go through the new kernel, and rows 5 and 6 still go singly through `Avx2Row`. At most three rows per call stay at the narrower width, which I accept in exchange for not writing a second single-row kernel.

The grouping loop itself does not depend on the vector width. I could copy `Avx2Rows` into an AVX-512 twin, but then the row offsets, the grouping bound and the running maximum would exist twice and could drift apart. Instead, `Avx2Rows` takes the four-row kernel as a function pointer, and `LargestScreenedRows` chooses between `Avx512FourRows` and `Avx2FourRows`. The cost is one indirect call per four rows, which should be small next to the work on four whole rows. Because this choice sits under the `kHasAvx2` test, the leftover rows can safely use AVX2 code.

The second flag, `kHasAvx512`, is read at start-up in the same way as the first, with `__builtin_cpu_supports("avx512f")`. I restrict the new functions to the AVX-512F foundation set. The masked loads, the masked maximum and the masked comparison on doubles all belong to it, so no further feature test is needed. The functions carry their own target attribute, as the AVX2 ones do, so the rest of the program needs no special build flags.

Row ends need more thought at this width. Leaving the remainder to scalar code would mean up to seven scalar columns per row, which would eat much of the gain on short rows. AVX-512 masks offer something better: `NextLanes` gives one bit for each of the next eight columns that the row still has, and the last block runs with only those lanes active. With `n` = 23, the blocks cover columns 0 to 7, 8 to 15 and then 16 to 22 with mask 0x7f. The masked loads do not access the inactive lanes, so the last row of `g` is safe even when its storage ends exactly there.

The masks must also apply to the results, not just to the loads. An inactive lane loads zero for both `v` and `g`, so its screened value is simply `u`, which may be larger than any real value in the row. Take `ColumnsAtLeast` with `u` = 5, a floor of 4, nine columns with every `v` equal to 0, and every `g` equal to 2 except a final 1. The screened values are eight times 3 and then 4, so today the answer is column 9 alone. In the new code the first block finds nothing, and the second has mask 1 and finds column 9. Without the mask on the comparison, columns 10 to 16 would also be reported, because their lanes hold 5. For the same reason the maxima use `_mm512_mask_max_pd`, which leaves the accumulator unchanged in inactive lanes.

The arithmetic has to match to the last bit, because the floor is derived from the first pass and applied in the second. `Screened512` adds `u` and `v` before subtracting `g`, and both new functions go through it, so they round as the scalar expression does. This also matters within one call, since a problem with six rows mixes both widths. Taking a maximum in another order does not change its value for ordinary numbers.

The empty cases keep their answers. With `m` equal to 0 the grouping loop never starts and the overall maximum stays at minus infinity, which callers rely on. With `n` equal to 0 the new kernel skips its loop and reduces accumulators that still hold minus infinity. The comment at the top of the file also has to change, since it speaks of one processor flag and says that scalar code handles the last columns.

One reservation is about speed rather than results. Some processors lower their clock under heavy 512-bit use, so the gain should be measured on the machines that matter. The values do not depend on it.

A test should compare both functions with the plain scalar expression for row lengths from 0 to at least 17, so that empty, partial and full blocks all occur, and for row counts from 0 to 9, so that groups and leftovers mix. It should also include a large positive `u` with a floor just below it, which would expose any inactive lane leaking into the results. Such a test only exercises the new code on a processor with AVX-512, so at least one test machine should have it.

@@ -2,9 +2,9 @@
  * Serves the entering-route choice of SteppingStone in two passes. The first reduces each row to
  * its maximum, and the caller derives a floor from the overall one; the second lists the columns
  * that reach the floor, in the rows whose maximum does. Both public functions pick their path by
- * one processor flag, read at start-up, and otherwise keep no state. The vector loops take whole
- * blocks and leave the last few columns to scalar code with the same order of operations, so both
- * passes agree on every value.
+ * two processor flags, read at start-up, and otherwise keep no state. The vector loops take whole
+ * blocks and leave the last few columns to scalar code, or with AVX-512 to a masked block. The
+ * order of operations is the same everywhere, so both passes agree on every value.
  */
 #include "transport/screen_scan.h"
 
@@ -85,14 +85,18 @@
   rowTop[3] = Scalar(u[3], v, g3, j, n, LargestLane(d));
 }
 
-__attribute__((target("avx2"))) double Avx2Rows(const double* u, const double* v, const double* g, int m, int n,
-                                                double* rowTop) {
+using FourRows = void (*)(const double* u, const double* v, const double* g, int n, double* rowTop);
+
+// `four` does the groups of four rows and may be wider than AVX2; the rows left over go through
+// Avx2Row.
+__attribute__((target("avx2"))) double Avx2Rows(FourRows four, const double* u, const double* v, const double* g,
+                                                int m, int n, double* rowTop) {
   double top = -__builtin_huge_val();
   int i = 1;
   // Runs while rows i to i + 3 all exist: with m = 6, rows 1 to 4 go together, then 5 and 6
   // singly.
   for (; i + 4 <= m + 1; i += 4) {
-    Avx2FourRows(u + i, v + 1, g + std::size_t(i - 1) * std::size_t(n), n, rowTop + i);
+    four(u + i, v + 1, g + std::size_t(i - 1) * std::size_t(n), n, rowTop + i);
     for (int k = i; k < i + 4; ++k) top = rowTop[k] > top ? rowTop[k] : top;
   }
   for (; i <= m; ++i) {
@@ -132,7 +136,54 @@
   return Scalar(u, v, g, j, n, lanes[0] > lanes[1] ? lanes[0] : lanes[1]);
 }
 
+// One bit for each of the next eight columns that the row still has: 0x7f when seven are left.
+inline __mmask8 NextLanes(int left) { return left >= 8 ? __mmask8(0xff) : __mmask8((1u << left) - 1); }
+
+// Adds before subtracting, as Scalar does. A lane outside `lanes` reads no memory, and its result
+// must be masked out by the caller.
+__attribute__((target("avx512f"))) inline __m512d Screened512(__m512d u, __m512d v, const double* g, __mmask8 lanes) {
+  return _mm512_sub_pd(_mm512_add_pd(u, v), _mm512_maskz_loadu_pd(lanes, g));
+}
+
+// Avx2FourRows at twice the width, with a masked last block in place of the scalar columns.
+__attribute__((target("avx512f"))) void Avx512FourRows(const double* u, const double* v, const double* g, int n,
+                                                       double* rowTop) {
+  const std::size_t stride = std::size_t(n);
+  const __m512d u0 = _mm512_set1_pd(u[0]), u1 = _mm512_set1_pd(u[1]), u2 = _mm512_set1_pd(u[2]),
+                u3 = _mm512_set1_pd(u[3]);
+  const double *g0 = g, *g1 = g + stride, *g2 = g + 2 * stride, *g3 = g + 3 * stride;
+  __m512d a = _mm512_set1_pd(-__builtin_huge_val()), b = a, c = a, d = a;
+  for (int j = 0; j < n; j += 8) {
+    const __mmask8 lanes = NextLanes(n - j);
+    const __m512d vj = _mm512_maskz_loadu_pd(lanes, v + j);
+    a = _mm512_mask_max_pd(a, lanes, a, Screened512(u0, vj, g0 + j, lanes));
+    b = _mm512_mask_max_pd(b, lanes, b, Screened512(u1, vj, g1 + j, lanes));
+    c = _mm512_mask_max_pd(c, lanes, c, Screened512(u2, vj, g2 + j, lanes));
+    d = _mm512_mask_max_pd(d, lanes, d, Screened512(u3, vj, g3 + j, lanes));
+  }
+  rowTop[0] = _mm512_reduce_max_pd(a);
+  rowTop[1] = _mm512_reduce_max_pd(b);
+  rowTop[2] = _mm512_reduce_max_pd(c);
+  rowTop[3] = _mm512_reduce_max_pd(d);
+}
+
+// `columns` needs room for n entries here too.
+__attribute__((target("avx512f"))) int Avx512Columns(double u, const double* v, const double* g, int n, double floor,
+                                                     int* columns) {
+  const __m512d uu = _mm512_set1_pd(u);
+  const __m512d low = _mm512_set1_pd(floor);
+  int count = 0;
+  for (int j = 0; j < n; j += 8) {
+    const __mmask8 lanes = NextLanes(n - j);
+    const __m512d screened = Screened512(uu, _mm512_maskz_loadu_pd(lanes, v + j), g + j, lanes);
+    unsigned mask = unsigned(_mm512_mask_cmp_pd_mask(lanes, screened, low, _CMP_GE_OQ));
+    for (; mask != 0; mask &= mask - 1) columns[count++] = j + __builtin_ctz(mask) + 1;
+  }
+  return count;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasAvx512 = __builtin_cpu_supports("avx512f");
 #endif
 
 double PortableRow(double u, const double* v, const double* g, int n) {
@@ -148,7 +199,7 @@
 // rowTop[0] is left untouched, as rows count from 1.
 double LargestScreenedRows(const double* u, const double* v, const double* g, int m, int n, double* rowTop) {
 #if defined(__x86_64__)
-  if (kHasAvx2) return Avx2Rows(u, v, g, m, n, rowTop);
+  if (kHasAvx2) return Avx2Rows(kHasAvx512 ? Avx512FourRows : Avx2FourRows, u, v, g, m, n, rowTop);
 #endif
   double top = -__builtin_huge_val();
   for (int i = 1; i <= m; ++i) {
@@ -162,6 +213,7 @@
 int ColumnsAtLeast(double u, const double* v, const double* g, int n, double floor, int* columns) {
   ++v;  // v[0] is column 1, as g[0]
 #if defined(__x86_64__)
+  if (kHasAvx512) return Avx512Columns(u, v, g, n, floor, columns);
   if (kHasAvx2) return Avx2Columns(u, v, g, n, floor, columns);
 #endif
   int count = 0;
